Pressing "S" to stop the class sheet just as a page is finished wastes paper. The printer ejects an extra sheet, either blank or carrying only the page two title and heading. Stopping there should end the printout with the finished page, and stopping mid-page should still eject the unfinished page.

At the end of a page the loop writes grid.bottomRule and then a carriage return with kFormFeed, so the finished sheet is already out. When line equals kPageOneLines and the class has more students than that, the loop goes on to print the "PAGE 2" title and the heading. The loop calls con.stopPrinting() only after all of this, and a stop always writes another kFormFeed and a line end. That form feed is right for a page in progress, but after a finished page it ejects a sheet nobody wants.

Take an "S" that is waiting when line reaches kPageOneLines. In a class that fits on page one, the present output ends with "\r\x0c" followed by "\x0c" and a line end, which is one blank sheet too many. In a larger class, the page two title, two empty lines and the heading come between the two form feeds, so the extra sheet carries a heading without any rows. With the new order both cases end at "\r\x0c". An "S" in the middle of a page still gives "\x0c" and a line end, as it does now.

I move the check ahead of the page two title and make the form feed conditional on !pageEnd, the loop's own flag, which probably guards the bottom rule as well. The condition alone would not be enough, because a larger class would still get the page two heading, and without a form feed that sheet would be left in the printer. Skipping the check at the end of a page is no better: the key would stay in the queue, and on the last row it could reach whatever reads the keyboard next. The check therefore still runs once per row and still takes the waiting key.

A stop at the printer-fault dialogue needs no extra handling. Printer drops everything written after such a stop until the printout ends, so a fault during the page two heading is simply noticed at the check for the next row. A test should pin the exact bytes for a stop on the last row of page one, both for a class that ends there and for a larger one, and also for a stop on a row in the middle of a page. I still have to check whether an existing test expects the second form feed at a page end.

@@ -209,6 +209,17 @@
       printer.write(grid.bottomRule);
       printer.write("\r" + std::string(epson::kFormFeed));
     }
+    // Asked once per line, after the row and its rule are out, so a stop never splits a row, and
+    // before the title of page two, so a stop at the end of page one does not start that page.
+    if (con.stopPrinting()) {
+      // A finished page was ejected by its own form feed; a second one would eject another sheet.
+      // The form feed here is for an unfinished page.
+      if (!pageEnd) {
+        printer.write(epson::kFormFeed);
+        printer.writeLine();
+      }
+      return;
+    }
     if (line == kPageOneLines && counts.studentCount > kPageOneLines) {
       // numberText has no blank after the number, unlike writeNumber, so the spacing of this title
       // differs from that of page one.
@@ -218,13 +229,6 @@
       printer.writeLine();
       printHeading(printer, grid);
     }
-    // Asked once per line, after the row and its rule are out, so a stop never splits a row. The
-    // form feed then ejects the unfinished page.
-    if (con.stopPrinting()) {
-      printer.write(epson::kFormFeed);
-      printer.writeLine();
-      return;
-    }
   }
 }
 
